The mixing benchmark has no baseline. It reports the share of one core that 32 looping sounds take, but not how much of that OpenAL needs anyway, although this file exists to measure the sound system against the bare libraries. A rise in `core_percent` may therefore come from our code or from the library.

Have `BM_Mix32LoopingSounds` also measure the same 32 loops played directly through OpenAL on the same loopback device, and report that share and the ratio of the two. Neither side's sounds may be mixed into the other's measurement. `core_percent` keeps its name and meaning.

The comment at the top of the file promises the sound system against the bare libraries, but its last item names only the share of one core that mixing 32 looping sounds takes. The benchmark matches that item: it plays the loops through `TSoundOpenAL`, adds up CPU time around `sound.Render` and publishes one counter, `core_percent`. Nothing in that loop runs OpenAL without our code on top.

That makes the number hard to act on. Suppose an iteration costs 0.03 s of CPU. The present lines report 3 and stop there. If OpenAL alone needs 0.02 s for the same loops, our layer adds half as much again; if it needs 0.029 s, there is almost nothing for us to improve. With the new counters the first case reads as `core_percent` 3, `bare_core_percent` 2 and `ratio` 1.5. These times are made up to show the arithmetic.

The first choice is what the bare side should be. I give each loop one static buffer that holds the whole sound, attached to one source with `AL_LOOPING` set. While it plays, there is no decoding, no queue and no refill, so what remains is the mixing. Half of our sounds stream and half are kept decoded, so our side also pays for feeding, and I want the ratio to show that cost. A hand-written streaming loop on the bare side would hide it, and would also be a second feeder to maintain.

The second choice is where the bare side plays. `TOpenALOutput` makes its one context current for the whole process, so two outputs open at once would compete for the al calls. I therefore use the output that the sound system already owns. Device, rate and mixer settings are then the same for both sides, and they can take turns within each iteration, so a slow spell of the machine is more likely to touch both.

Sharing one output means that only one side may sound at a time. One way is to call `ReleaseAll` and play all 32 sounds again in every iteration. I decide against it because a freshly played stream probably starts with buffers already filled by `PlaySound`, outside the timed span. The measurement would then miss part of the feeding and `core_percent` would change its meaning. `PauseAll` and `ResumeAll` keep the streams at their positions, so our side goes on from second to second much as it does now.

A pause alone is not enough. The mixer may fade a source out after the pause, and a pause that failed would leave 64 sounds playing instead of 32 without any sign of it in the counters. So after each pause I render 4096 frames to let the tail go, render another 4096 and require that these are silent. If they are not, the benchmark ends through `Require`, which is right for a measurement that would be wrong. The same check runs after the bare side is paused, because its sounds would spoil the next iteration of ours.

The bare mix has to come from `output.Render` and not from `sound.Render`. The latter also feeds the streams between blocks, and even with paused streams that walk over the items would be charged to the library. The flushing goes through the output for a related reason: with `sound.Render`, a refill could happen during the flush, and work that belongs to our side would fall outside its timed span.

Both sides should be timed in the same way, so the `std::clock` arithmetic moves into a small template that runs a callable and returns its CPU seconds. The remark that `std::clock` counts every thread of the process moves with it. I word it a little more generally, because a loopback output is fed by `Render` and not by the feeder thread, so the present mention of work on the feeder's thread does not fit this benchmark well.

Loading the loops needs a third place that opens bytes through `sf_open_virtual`. `BareToFirstSound` and `BareDecode` already contain the same zeroed `SF_INFO`, the same call and a `Require`, so I put these into one helper that takes the failure text from its caller. Both existing messages stay as they are. The one difference is that the first-sound path now also insists on two channels, as the decode path already does. The following `alBufferData` call there uses `AL_FORMAT_STEREO16`, so a mono file would have been played wrongly anyway. The extra comparison falls within the timed span of that function, but its cost is negligible beside opening a file.

For one loop the loading works out like this. A file of 22050 stereo frames gives `info.frames` 22050, a vector of 44100 samples and a buffer of 88200 bytes, since a frame is 4 bytes. I require that the read returns all the frames that the header announces, because a shorter buffer would still loop and be heard, but it would not be the same sound. The gain is 0.5, for the volume of 50 out of 100 that our side plays at. I leave the balance out: OpenAL has no plain balance for stereo sources, so applying one is part of what our layer does.

OpenAL reports failures only through `alGetError`, and the error stays set until somebody reads it. The constructor therefore reads it once to drop anything left by earlier calls, and once more after all loops are loaded. If the device refused the additional 32 sources, the benchmark would stop there instead of mixing fewer sounds on the bare side and reporting a ratio that looks too high.

The order of destruction matters too. The al calls need the context of our output to be current, so the bare sources must go before the `TSoundOpenAL` object that owns it. Declaring them after `sound` in the benchmark gives that order. Within the class the sources are deleted before the buffers, since OpenAL refuses to delete a buffer that is still attached to a source.

Some visible effects follow. An iteration now renders two seconds of mix plus four flushes of 4096 frames, so the time column of this benchmark grows and covers both sides, and the benchmark library will probably choose fewer iterations. `core_percent` is still the CPU seconds of our side per iteration times 100, averaged over the iterations, so older numbers remain comparable. The benchmark keeps its name, so that existing filters go on selecting it.

The checks inside the loop are what a test would pin down here: our mix is heard, the output is silent once our side is paused, the bare mix is heard, and the output is silent again. Being heard does not prove that all 32 sounds resumed. I rely on `ResumeAll` restarting everything that `PauseAll` halted, which matches the interface but still has to be confirmed for kept items. I set no limit on the ratio, since it depends on the machine and on the OpenAL build, and the benchmark should report it and not judge it.

@@ -5,7 +5,8 @@
 //   plus 10 ms);
 // - decoding three minutes of Ogg Vorbis as a stream does, against libsndfile's own reads
 //   with the same clipping of samples beyond full scale; both must give the same samples;
-// - the share of one core that mixing 32 looping sounds takes.
+// - the share of one core that mixing 32 looping sounds takes, against the same loops in static
+//   buffers on bare OpenAL sources (ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,16 @@
     std::abort();
 }
 
+// Opens the bytes of a stereo sound with libsndfile alone and fills in `info`; `what` is the text
+// of a failure.
+SNDFILE* OpenBare(TBytes& user, SF_INFO& info, const char* what) {
+    // libsndfile wants the format field zero when it opens a file for reading.
+    info = {};
+    SNDFILE* file = sf_open_virtual(&kBytesIo, SFM_READ, &info, &user);
+    Require(file != nullptr && info.channels == 2, what);
+    return file;
+}
+
 // Renders until the output is no longer silent; a second of silence is a failure.
 void RenderUntilHeard(TOpenALOutput& output, std::vector<int16_t>& block) {
     // The block must hold kBlock * 2 samples. The limit counts rendered frames, not time on the
@@ -174,10 +185,8 @@
     ALuint source = 0, buffer = 0;
     auto start = Clock::now();
     TBytes user{&bytes};
-    // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&kBytesIo, SFM_READ, &info, &user);
-    Require(file != nullptr, "libsndfile opens the sound");
+    SF_INFO info;
+    SNDFILE* file = OpenBare(user, info, "libsndfile opens the sound");
     sf_count_t frames = sf_readf_short(file, samples.data(), sf_count_t(kChunk));
     Require(frames > 0, "libsndfile reads the sound");
     alGenSources(1, &source);
@@ -266,9 +275,8 @@
 
 TDecoded BareDecode(const std::string& bytes) {
     TBytes user{&bytes};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&kBytesIo, SFM_READ, &info, &user);
-    Require(file != nullptr && info.channels == 2, "libsndfile opens the stereo music");
+    SF_INFO info;
+    SNDFILE* file = OpenBare(user, info, "libsndfile opens the stereo music");
     // Vorbis decodes to floats: those beyond full scale are clipped, as the decoder does.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::vector<int16_t> chunk(kChunk * 2);
@@ -305,7 +313,74 @@
     state.counters["ratio"] = ours / bare;
 }
 
-// One second of mix per iteration; half the sounds stream, half are kept decoded.
+// The loops on bare OpenAL sources: each sound lies whole in one buffer that its source repeats,
+// so only the mixing is left to do while they play. The al calls act on the current context, so
+// this must be destroyed before the output that owns the context.
+class TBareLoops {
+public:
+    explicit TBareLoops(const std::vector<std::string>& paths)
+        : m_sources(paths.size()), m_buffers(paths.size()) {
+        // Drops an error left by earlier calls, so that the check below sees only our own.
+        alGetError();
+        alGenSources(Count(), m_sources.data());
+        alGenBuffers(Count(), m_buffers.data());
+        for (size_t i = 0; i < paths.size(); ++i) Load(paths[i], m_sources[i], m_buffers[i]);
+        Require(alGetError() == AL_NO_ERROR, "OpenAL takes the bare loops");
+    }
+    ~TBareLoops() {
+        // The sources go first: a buffer still attached to one cannot be deleted.
+        alDeleteSources(Count(), m_sources.data());
+        alDeleteBuffers(Count(), m_buffers.data());
+    }
+
+    // Starts the loops, or resumes them where Pause halted them.
+    void Play() { alSourcePlayv(Count(), m_sources.data()); }
+    void Pause() { alSourcePausev(Count(), m_sources.data()); }
+
+private:
+    ALsizei Count() const { return ALsizei(m_sources.size()); }
+
+    static void Load(const std::string& path, ALuint source, ALuint buffer) {
+        std::string bytes = ReadBytes(path);
+        TBytes user{&bytes};
+        SF_INFO info;
+        SNDFILE* file = OpenBare(user, info, "libsndfile opens a loop");
+        std::vector<int16_t> samples(size_t(info.frames) * 2);
+        sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+        sf_close(file);
+        Require(frames > 0 && frames == info.frames, "libsndfile reads a whole loop");
+        alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), ALsizei(frames * 4),
+                     info.samplerate);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        // Our side plays the loops at volume 50 of 100.
+        alSourcef(source, AL_GAIN, 0.5f);
+    }
+
+    std::vector<ALuint> m_sources;
+    std::vector<ALuint> m_buffers;
+};
+
+// On POSIX systems std::clock counts the CPU time of all the process's threads, so work that is
+// handed to another thread during the call is included.
+template <typename Work>
+double CpuSeconds(Work work) {
+    std::clock_t start = std::clock();
+    work();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Lets the side just paused fade from the mix and checks that it did: sounds that played on would
+// be counted in the other side's share.
+void FlushPaused(TOpenALOutput& output, std::vector<int16_t>& flush) {
+    int frames = int(flush.size() / 2);
+    output.Render(flush.data(), frames);
+    output.Render(flush.data(), frames);
+    Require(!Heard(flush), "the paused loops are silent");
+}
+
+// One second of mix per iteration and side, the two in turn through the same output. Of our
+// sounds half stream and half are kept decoded; the bare ones all lie decoded in their buffers.
 void BM_Mix32LoopingSounds(benchmark::State& state) {
     TSoundOpenAL sound(TOpenALOutput::OpenLoopback(kRate));
     for (size_t i = 0; i < Files().loops.size(); ++i) {
@@ -315,20 +390,33 @@
                                 i % 2 ? eSoundKept : eSoundEffect, false),
                 "PlaySound of a looping sound");
     }
+    TOpenALOutput& output = *sound.GetOutput();
+    TBareLoops bareLoops(Files().loops);
     std::vector<int16_t> mix(size_t(kRate) * 2);
-    double cpu = 0;
+    std::vector<int16_t> flush(4096 * 2);
+    double ours = 0, bare = 0;
     for (auto _ : state) {
-        // On POSIX systems std::clock counts the CPU time of all the process's threads, so work
-        // done on the feeder's thread during Render is included.
-        std::clock_t start = std::clock();
-        sound.Render(mix.data(), kRate);
-        cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
+        ours += CpuSeconds([&] { sound.Render(mix.data(), kRate); });
         Require(Heard(mix), "the loops are heard");
-    }
-    // An iteration renders one second of sound, so its CPU seconds are the share of a core: 0.03 s
-    // is reported as 3.
+        // Paused and not released, so that our streams go on from where they were and their
+        // feeding stays within the timed span.
+        sound.PauseAll();
+        FlushPaused(output, flush);
+        bareLoops.Play();
+        // Straight from the output, as sound.Render would also feed our streams.
+        bare += CpuSeconds([&] { output.Render(mix.data(), kRate); });
+        Require(Heard(mix), "the bare loops are heard");
+        bareLoops.Pause();
+        FlushPaused(output, flush);
+        sound.ResumeAll();
+    }
+    // An iteration renders one second of sound on each side, so the CPU seconds of a side are its
+    // share of a core: 0.03 s is reported as 3.
     state.counters["core_percent"] =
-        benchmark::Counter(cpu * 100, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(ours * 100, benchmark::Counter::kAvgIterations);
+    state.counters["bare_core_percent"] =
+        benchmark::Counter(bare * 100, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ours / bare;
 }
 
 // These run without manual time, so the time column covers both sides and the flushing between
